Creating a container's control groups assumes that a cgroup mount shows its hierarchy from the top. Where a mount shows only a part, as inside another container, the computed path is wrong and the integration tests cannot start. Extra mounts of the same hierarchy do harm too: one that is read-only or does not show our group fails the whole creation. Please make the groups below our own group in such layouts, once per hierarchy, preferring a writable mount. Mount paths with escaped characters should work. If no mount shows our group, the error should say so.

The job of `create()` is to make a folder named `name` below this process's own control group, in every hierarchy that a systemd uses. For that it needs two facts from the kernel: where a hierarchy is mounted, from `/proc/self/mountinfo`, and which group this process is in, from `/proc/self/cgroup`. At present it concatenates the mount point, the own group and `name`, and passes the result through `QDir::cleanPath`.

That concatenation is right only if the mount point shows the top of the hierarchy. The path in `/proc/self/cgroup` counts from the top of the hierarchy, or of the cgroup namespace, and not from the mount point. Each line of mountinfo has a field for exactly this difference: the fourth one, `before.at(3)`, names the directory of the file system that appears at the mount point. The present code reads `before.at(4)` and ignores its neighbour.

Take a machine where the test process itself runs in a container without a cgroup namespace. Its mountinfo has `35 24 0:30 /ci/job /sys/fs/cgroup rw shared:9 - cgroup2 cgroup2 rw`, and its own group reads `0::/ci/job`. With the name `t1`, the present lines compute `/sys/fs/cgroup/ci/job/t1`. The mount point already is `/ci/job`, so there is normally no `ci` folder inside it, `mkdir` fails with `ENOENT`, and `create()` returns false. The right folder is `/sys/fs/cgroup/t1`, and that is what I want the new lines to give.

The second weakness is that every matching mountinfo line becomes an entry of its own. If the unified hierarchy is mounted both at `/sys/fs/cgroup` and somewhere else, `create()` goes through both. When both are complete and writable, the second `mkdir` reports `EEXIST`, which is tolerated, and the same group is recorded under two paths. When the first one is read-only, `mkdir` fails there and the whole creation fails, although the other mount would have done. A bind mount that shows some unrelated group has the same effect, because our own path does not exist below it.

So I need a small record per mount instead of a pair: the hierarchy's name, the root, the mount point and whether it is writable. A `QPair` has no room for four values, and `first` and `second` already say little, so a struct called `Mount` replaces it. `mounts()` keeps the order of mountinfo and may return a hierarchy more than once. Choosing among the mounts is a separate step, since it depends on the own group as well.

The conversion from group to folder goes into `folderIn()`. It treats the root `/` as an empty prefix, so that the ordinary layout needs no special branch: the group `/user.slice/a` with the mount point `/sys/fs/cgroup` still gives `/sys/fs/cgroup/user.slice/a`, and `create()` appends `/t1` to it as before. For any other root, the group must either equal it or start with it followed by a slash. The slash matters, because with the root `/ci/job` a plain prefix test would accept the group `/ci/job2` and produce a folder that belongs to nobody.

An empty result of `ownGroup()` means that `/proc/self/cgroup` has no line for the hierarchy, and the present loop skips such a hierarchy. `folderIn()` has to test for this explicitly. Otherwise the empty group would equal the empty prefix made from the root `/`, and the function would return the mount point itself, so that we would make groups at the top of the hierarchy.

Cgroup namespaces add one more form. A group outside the reader's namespace is written with leading `..` components, for example `/../b`. With the root `/` the prefix test accepts that, and `cleanPath` would then turn `/sys/fs/cgroup/../b` into `/sys/fs/b`, which is outside the mount altogether. I therefore reject a remainder that is `/..` or begins with `/../`. If the root itself is `/..` and the group is `/../b`, the prefix is taken off first and the remainder `/b` is valid, so testing the remainder instead of the whole group is the right order.

The opposite case changes behaviour. After a cgroup namespace is entered without a fresh mount, the own group can read `/` while the root reads `/..`. Today this makes the folder directly at the mount point, which is above our own group. The names in between cannot be derived from the two files, so the mount is now passed over. `ContainerGroups` promises groups below the caller's own group, and I prefer a clear failure to a group in the wrong place.

Mountinfo also escapes its paths: blank, tab, newline and backslash appear as `\040`, `\011`, `\012` and `\134`. The present code uses the mount point without undoing that, so `/mnt/my\040cgroup` is taken literally. For the root it matters even more, because systemd's unit names contain backslashes themselves. A slice called `a\x2db.slice` reads `a\134x2db.slice` in mountinfo and `a\x2db.slice` in `/proc/self/cgroup`, and the two would never compare equal. Four replacements are enough, with the backslash last, so that a backslash which has just been restored cannot form a new escape with the digits after it.

`ownFolders()` then keeps one folder per hierarchy. The first mount that shows our group is taken, and a later one replaces it only if the first is read-only and the later one is writable. A mount counts as writable if both the mount's own options and the file system's options contain `rw`, since either of them can forbid writing. With a read-only mount at `/sys/fs/cgroup` and a writable one at `/mnt/cg`, both with the root `/`, the present lines stop at the first with an error, while the new ones make the group below `/mnt/cg`. If only a read-only mount exists, it is still tried, and the message from `mkdir` explains the failure.

I considered simply trying each mount in turn and ignoring those where `mkdir` fails. That would be shorter, but it would hide real failures such as missing permission, and it would not repair the path for a partial mount. Looking for the folder by searching the tree for our own PID would also work without the root field, but it costs a walk over the hierarchy and is harder to reason about than a prefix comparison.

For the caller little changes. `SystemdContainer` passes its name to `create()` and adds the result of `procsFiles()` to its arguments. On an ordinary machine the folders are the same and in the same order, while a hierarchy mounted twice now contributes one folder instead of two. If one hierarchy has no mount that shows our group but another does, `create()` goes on with the latter, just as it already skips a hierarchy without an own group. When nothing is left, the old text, which says that no hierarchy is mounted here, could be false, so the message now also mentions this process's group.

A test should pin down the conversion with fixed values: the root `/` with `/user.slice/a`, the root `/ci/job` with `/ci/job`, with `/ci/job/x` and with `/ci/job2`, and the group `/../b`. It should also cover an escaped mount point and a read-only mount listed before a writable one. These helpers are local to the file and read `/proc` directly, so such a test needs a mount namespace prepared with bind mounts. On an ordinary machine, the existing container tests probably already exercise the common path through `create()`.

@@ -1,7 +1,8 @@
 /*
  * Gives a container a control group of its own in each hierarchy that systemd uses, by making and
- * deleting folders in the cgroup file systems. create() joins the mount points from
- * /proc/self/mountinfo with this process's group from /proc/self/cgroup and keeps the folders in
+ * deleting folders in the cgroup file systems. create() picks one mount of each hierarchy from
+ * /proc/self/mountinfo, looks up this process's group from /proc/self/cgroup below it, allowing for
+ * mounts that show only a part of the hierarchy, makes the folders there and keeps them in
  * m_folders. procsFiles() derives its paths from that list; remove() kills what still runs there,
  * deletes the folders and empties the list. create() calls remove() first, so an object holds one
  * set of groups at a time.
@@ -11,7 +12,7 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
-#include <QPair>
+#include <QList>
 #include <QThread>
 
 #include <cerrno>
@@ -28,32 +29,54 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// The hierarchies a systemd uses and where each is mounted here: "" for the unified one,
-// "name=systemd" for the named one.
-QList<QPair<QString, QString>> hierarchies()
-{
-    QList<QPair<QString, QString>> found;
+// One mount of a hierarchy that a systemd uses.
+struct Mount
+{
+    QString controllers; // "" for the unified hierarchy, "name=systemd" for the named one
+    QString root; // the group that appears at the mount point, "/" for the whole hierarchy
+    QString mountPoint;
+    bool writable;
+};
+
+// A path from mountinfo without the escapes that the kernel writes for blank, tab, newline and
+// backslash. /proc/self/cgroup has no such escapes.
+QString unescaped(QByteArray path)
+{
+    // The backslash comes last, so that a restored one does not start another escape.
+    path.replace("\\040", " ").replace("\\011", "\t").replace("\\012", "\n").replace("\\134", "\\");
+    return QString::fromLocal8Bit(path);
+}
+
+// The mounts of the hierarchies a systemd uses, in the order of mountinfo. A hierarchy that is
+// mounted in several places occurs several times.
+QList<Mount> mounts()
+{
+    QList<Mount> found;
     for (const QByteArray& line : contents("/proc/self/mountinfo").split('\n')) {
         // The number of fields before " - " varies, so each side is split by itself: "35 24 0:30 /
-        // /sys/fs/cgroup rw shared:9 - cgroup2 cgroup2 rw" gives the mount point as before.at(4)
-        // and the type as after.at(0).
+        // /sys/fs/cgroup rw shared:9 - cgroup2 cgroup2 rw" gives the root as before.at(3), the mount
+        // point as before.at(4) and its options as before.at(5), the type as after.at(0) and the
+        // options of the file system as after.at(2).
         const int dash = line.indexOf(" - ");
         if (dash < 0)
             continue;
         const QList<QByteArray> before = line.left(dash).split(' ');
         const QList<QByteArray> after = line.mid(dash + 3).split(' ');
-        if (before.size() < 5 || after.size() < 3)
-            continue;
-        const QString mountPoint = QString::fromLocal8Bit(before.at(4));
-        if (after.at(0) == "cgroup2")
-            found.append({QString(), mountPoint});
-        else if (after.at(0) == "cgroup" && after.at(2).split(',').contains("name=systemd"))
-            found.append({QStringLiteral("name=systemd"), mountPoint});
+        if (before.size() < 6 || after.size() < 3)
+            continue;
+        QString controllers;
+        if (after.at(0) == "cgroup" && after.at(2).split(',').contains("name=systemd"))
+            controllers = QStringLiteral("name=systemd");
+        else if (after.at(0) != "cgroup2")
+            continue;
+        const bool writable = before.at(5).split(',').contains("rw") && after.at(2).split(',').contains("rw");
+        found.append(Mount{controllers, unescaped(before.at(3)), unescaped(before.at(4)), writable});
     }
     return found;
 }
 
-// This process's group in the hierarchy named `controllers` ("" for the unified one).
+// This process's group in the hierarchy named `controllers` ("" for the unified one), as a path from
+// the top of the hierarchy and not from a mount point.
 QString ownGroup(const QString& controllers)
 {
     for (const QByteArray& line : contents("/proc/self/cgroup").split('\n')) {
@@ -64,6 +87,46 @@
             return QString::fromLocal8Bit(line.mid(parts.at(0).size() + parts.at(1).size() + 2));
     }
     return QString();
+}
+
+// The folder that `group` has below the mount, or nothing if the mount does not show that group.
+QString folderIn(const Mount& mount, const QString& group)
+{
+    // With the root "/a" the group "/a/b" is the folder "b" at the mount point, while "/ab" is not
+    // there at all.
+    const QString root = mount.root == "/" ? QString() : mount.root;
+    if (group.isEmpty() || (group != root && !group.startsWith(root + '/')))
+        return QString();
+    // A group outside this process's cgroup namespace reads like "/../b".
+    const QString below = group.mid(root.size());
+    if (below == "/.." || below.startsWith("/../"))
+        return QString();
+    return QDir::cleanPath(mount.mountPoint + below);
+}
+
+// The folders of this process's group, one for each hierarchy with a mount that shows it.
+QStringList ownFolders()
+{
+    // All mounts of a hierarchy lead to the same groups. The first that shows the group is taken,
+    // unless it is read-only and a later one is writable.
+    QList<Mount> taken;
+    QStringList folders;
+    for (const Mount& mount : mounts()) {
+        const QString folder = folderIn(mount, ownGroup(mount.controllers));
+        if (folder.isEmpty())
+            continue;
+        int i = 0;
+        while (i < taken.size() && taken.at(i).controllers != mount.controllers)
+            ++i;
+        if (i == taken.size()) {
+            taken.append(mount);
+            folders.append(folder);
+        } else if (mount.writable && !taken.at(i).writable) {
+            taken[i] = mount;
+            folders[i] = folder;
+        }
+    }
+    return folders;
 }
 
 // The groups below `folder`, deepest first, then `folder` itself.
@@ -82,11 +145,8 @@
 bool ContainerGroups::create(const QString& name, QString& error)
 {
     remove();
-    for (const auto& hierarchy : hierarchies()) {
-        const QString own = ownGroup(hierarchy.first);
-        if (own.isEmpty())
-            continue;
-        const QString folder = QDir::cleanPath(hierarchy.second + '/' + own + '/' + name);
+    for (const QString& own : ownFolders()) {
+        const QString folder = QDir::cleanPath(own + '/' + name);
         // A group that exists already is adopted and later removed like a new one. On failure the
         // folders made so far stay in m_folders, so remove() still finds them.
         if (::mkdir(QFile::encodeName(folder).constData(), 0755) != 0 && errno != EEXIST) {
@@ -96,7 +156,7 @@
         m_folders.append(folder);
     }
     if (m_folders.isEmpty()) {
-        error = QStringLiteral("no control group hierarchy of systemd's is mounted here");
+        error = QStringLiteral("no control group hierarchy of systemd's is mounted here with this process's group in it");
         return false;
     }
     return true;
